A row can name an entity class, component tag, script verb or question without supplying its function. Today such a row holds the name for good: a later area's row that does have the function is refused as a duplicate, and creating an entity or component under the name calls a null pointer.

Let a row without a function only reserve its name. The first later row with a function should take the name over, with no refusal line. Until then, the name should answer as an unknown one does. Other duplicates stay refused as today. This lets one area declare a name that another implements.

The four tables decide ownership by name alone. Enter asks table.exists(key) and refuses whatever comes second, and the entity loop in Add does the same by comparing class names. Neither looks at whether the row that holds the name can do anything. Keyword, Function, Tags, Make and ClassName all default to null in the row structs, so a row with a name and no function is easy to write, and it blocks the name for every area added after it.

The lookups disagree about what such an entry means. RunVerb and RunQuestion test the stored function and return false when it is null, so the engine treats the keyword as unknown. CreateEntity calls Entities.Data[i]->Make() as soon as the class name matches, and CreateComponent calls (*handler)(entity) as soon as the tag has an entry. Both of these call through a null pointer if the row has no function. The verb and question behaviour is the sensible one, so I extend that meaning to all four tables: the name is reserved, and nothing answers to it yet.

Take two verb rows, first "push" with a null Function and then "push" with a real one. Today the second row is refused with the line that action keyword "push" is in the game's action table twice, and RunVerb for "push" returns false although a working function was offered. With the change, Enter finds an entry whose function is null, sees that the new row has one, and inserts it. NUtilMap's insert assigns the value when the key is already present, so the single entry now holds the real function, RunVerb runs it and returns true, and no refusal line is written.

For entities, suppose a row "Barrel" has a null Make and a later "Barrel" row has a constructor. Today CreateEntity for "Barrel" reaches the first row and calls null. The entity table is a vector of row pointers, so pushing the second row behind the first would not help, because the lookup stops at the first match. I therefore need the index of the holder, not just a taken flag, and I overwrite that slot with the new pointer. The number of rows and their order stay as they are, and there is still one row per class name. If no second row ever arrives, CreateEntity returns null.

The simplest alternative is to drop rows without a function when they are added. That would also free the name for later rows, but then two areas that both declare a name without implementing it would no longer be reported, and the tables would lose any trace of the declaration. Keeping the reservation preserves both, and it lets the stored entries stay as they are today whenever nobody fills the name. The cost is one null test in each of the two create functions.

The refusal condition has to be exact. A later row is refused when the holder already has a function, or when the later row has none itself. That covers real after real, empty after real and empty after empty, all of which are refused today with the same line and stay so. Only real after empty changes. Once a name is filled, the holder has a function, so a third row is refused as an ordinary duplicate. Order still decides: the first row with a function wins.

Components need no separate handling on entry, because Add already enters each tag on its own through Enter. A row with a null Make and two tags therefore reserves two names, and a later row may fill just one of them while the other keeps answering null. A few comments become inaccurate: the file's opening remark on who owns a name, the one above Enter, and the one in RunVerb that says Enter checks only names. They change with the behaviour.

A test should add a reserving row and then a working row for each of the four kinds, and check that the working function is reached. It should also check that a reserved entity class and component tag answer null before they are filled, and that a third row with a different function does not displace the second. The present duplicate cases should hold without modification, since rows that all carry functions follow the same path to the same refusal text.

@@ -1,8 +1,9 @@
 /*
  * Holds four static tables that map names to entity classes, component handlers, script verbs and
  * script questions. Add fills them from an area's rows, and the create and run methods look a name
- * up and call what they find. A name belongs to the first row that claims it, so the order of the
- * Add calls decides between duplicates.
+ * up and call what they find. A name belongs to the first row that gives it a function, so the
+ * order of the Add calls decides between duplicates. A row without a function only reserves its
+ * name: the name answers as an unknown one until a later row with a function takes it over.
  */
 #include "world/RowTables.h"
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Enters the function under name unless the name is taken; kind names the name and table the table
-// in the refusal.
+// Enters the function under name unless the name is taken. A null function reserves the name, and
+// the first function that follows takes it over. In the refusal, kind names the name and tableName
+// the table.
 template <class Function>
 void Enter(NUtilMap<Function, NHashedString>& table, const char* name, Function function, const char* kind,
            const char* tableName)
@@ -26,7 +28,9 @@
 	if (name == nullptr)
 		return;
 	const NHashedString key(name, false);
-	if (table.exists(key))
+	const Function* held = table(key);
+	// A reserved name is refused only to a row that has no function either.
+	if (held != nullptr && (*held != nullptr || function == nullptr))
 	{
 		NLogDevErrorf("%s \"%s\" is in the game's %s table twice; the first row keeps it", kind, name, tableName);
 		return;
@@ -40,9 +44,17 @@
 	for (const NEntityTableRow* row : rows.Entities)
 	{
 		const NHashedString name(row->ClassName, false);
-		bool taken = false;
-		for (uint32_t i = 0; i < Entities.Count && !taken; ++i)
-			taken = NHashedString(Entities.Data[i]->ClassName, false) == name;
+		uint32_t at = 0;
+		while (at < Entities.Count && NHashedString(Entities.Data[at]->ClassName, false) != name)
+			++at;
+		const bool taken = at < Entities.Count;
+		if (taken && Entities.Data[at]->Make == nullptr && row->Make != nullptr)
+		{
+			// The name was only reserved: this row takes the reserving row's slot, since a row
+			// pushed behind it would never be reached.
+			Entities.Data[at] = row;
+			continue;
+		}
 		if (taken)
 		{
 			NLogDevErrorf("entity class \"%s\" is in the game's entity table twice; the first row keeps it",
@@ -81,8 +93,10 @@
 {
 	for (uint32_t i = 0; i < Entities.Count; ++i)
 	{
-		if (NHashedString(Entities.Data[i]->ClassName, false) == className)
-			return Entities.Data[i]->Make();
+		const NEntityTableRow* row = Entities.Data[i];
+		// A class name that is only reserved answers null, as an unknown one does.
+		if (NHashedString(row->ClassName, false) == className)
+			return row->Make != nullptr ? row->Make() : nullptr;
 	}
 	return nullptr;
 }
@@ -93,14 +107,17 @@
 		return nullptr;
 	// The lookup gives a pointer to the stored handler, null for an unknown tag.
 	const NComponentTableRow::Handler* handler = Components(tag);
-	return handler != nullptr ? (*handler)(entity) : nullptr;
+	// The stored handler is itself null while the tag is only reserved.
+	if (handler == nullptr || *handler == nullptr)
+		return nullptr;
+	return (*handler)(entity);
 }
 
 bool RowTables::RunVerb(const NHashedString& verb, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	const ScriptVerb* function = Verbs(verb);
-	// Two cases count as unknown: no entry, and an entry whose function is null, which Enter lets
-	// in because it checks only names. False therefore means that nothing ran.
+	// Two cases count as unknown: no entry, and an entry whose function is null because the name
+	// is only reserved. False therefore means that nothing ran.
 	if (function == nullptr || *function == nullptr)
 		return false;
 	(*function)(tokens, self, other);
